VerifyTune compares each measured channel's raw passband level with the mean of the channels, although the tune trims the channels so that their levels differ by TargetLevelDb. With a car target, a correctly lifted subwoofer therefore fails the level check and puts the other channels off too. Judge each level against what the tune intends for that channel, including when the sweep covers just part of the target's band. A channel without a passband level must not shift the mean for the others. LevelDb stays the measured level, while LevelOffDb and LevelOk follow the corrected comparison.

The second pass of VerifyTune adds up v.LevelDb over the measured channels, divides by their count, and calls a channel level when it lies within kVerifyLevelGoalDb of that mean. That is right only if the tune means all channels to play at the same passband level. The tune does not mean that: its trims match LevelDb minus TargetLevelDb, so a target with a bass lift deliberately leaves the subwoofer louder than the rest. The verification ignores TargetLevelDb, so it measures a correct tune against the wrong goal.

Take a subwoofer that measures -14 dB with a TargetLevelDb of 6, and two other channels that measure -20 dB with a TargetLevelDb of 0. This is exactly what the trims aim at. Today the mean is -18 dB, the offsets are +4, -2 and -2 dB, and all three channels fail the 0.5 dB goal. Once each channel's intended level is taken out first, all three stand at -20 dB, every offset is 0 and all three pass.

The opposite error is worse, because it hides a fault. If the same subwoofer measures -20 dB like the others, its lift is missing, yet today every offset is 0 and the level check passes. With the intended level taken out, the values are -26, -20 and -20 dB, the mean is -22 dB and the offsets are -4, +2 and +2 dB, so the check fails as it should.

Subtracting TargetLevelDb alone is not quite enough. It is the target's mean over the whole band, while the first pass already keeps only the target points inside the sweep's range, and PassbandLevelDb also holds itself to what the response covers. When the sweep misses one end of a sloping target, the measured level belongs to a part of the band whose own target level differs from the whole band's. The intended level therefore needs a shift: the mean of the covered target points minus the mean of all of ch.Target.Db. The alignment of ch.Target to the response cancels in that difference, so only the shape of the target matters.

As an example, suppose a target has the three levels +3, 0 and -3 dB, a TargetLevelDb of 0, and a sweep that covers the last two points. The covered mean is -1.5 dB against 0 dB for the whole target. A channel that follows this target reads -21.5 dB next to a flat channel at -20 dB. Today the mean is -20.75 dB and both channels are 0.75 dB off, so both fail. With the shift, the first channel stands at -21.5 + 1.5 = -20 dB and both offsets are 0. The same shift suits a trend target, whose TargetLevelDb is 0 but whose line still slopes.

There is a related weakness in the same sum. When PassbandLevelDb returns nothing, LevelDb stays 0.0 and that 0.0 still enters the mean. With two channels at -20 dB and a third without a level, the mean becomes about -13.3 dB and the two good channels fail by about 6.7 dB each. A level that does not exist should not take part, so I keep the comparison value as an optional and average only the values that are present.

That leaves the question of what LevelOk says for a channel without a level. I do not want to let it pass beside channels that do have one, because nothing confirms its level, so it stays false there and LevelOffDb keeps its default of 0.0. When no measured channel has a level, the present code gives a mean of 0.0 and passes them all. I keep that result, since there is nothing to compare with.

The comparison value needs a place to live between the two passes. VerifiedChannel is a public struct in the header, and its LevelDb is documented as the level over the channel's fit range, so overwriting it with a relative figure would mislead whoever shows it. A vector parallel to verified, local to VerifyTune, holds the values instead, with one slot created at the start of each turn of the first loop. The slots then line up with verified even for channels that are never measured.

I move the level judgement into a small helper in an anonymous namespace, because it needs the index to pair both vectors, while the arrival loops read well as they are. The mean is wanted for the covered target, the whole target and the compared levels, so it becomes a helper as well. The arrival and residual checks do not depend on the level sum, and their lines stay as they stand.

For channels with a level, a TargetLevelDb of 0 and a sweep that covers the whole target, the results must not move, not even by rounding at the 0.5 dB limit. I therefore form the difference of the two target means first and add it to TargetLevelDb afterwards. With full coverage both means come from the same numbers in the same order, so the difference is exactly zero. The comment at the top of the file also has to say that levels are compared after the intended level is taken out, since it now speaks only of their mean.

Tests should pin down the lifted subwoofer passing, the subwoofer without its lift failing, and a sloping target measured by a sweep that covers part of it. They should also check that LevelDb still reports the measured level in these cases. A channel whose level cannot be taken is harder to arrange from outside, because the target points inside the sweep probably imply a usable band. A tune with an empty fit range probably reaches that case, but how PassbandLevelDb treats such a range still has to be checked.

@@ -3,7 +3,9 @@
  * The first pass gives each channel of the tune its own figures: the first measured position,
  * smoothed at the target's frequencies inside the sweep's range, against the target, plus its
  * arrival and passband level. The second compares the measured channels with each other, arrivals
- * against the latest arrival and levels against their mean, and sets the Ok flags. A channel that
+ * against the latest arrival and levels against their mean, and sets the Ok flags. The levels are
+ * compared with what the tune intends taken out of each: a target with a bass lift means the
+ * subwoofer to play louder than the others, and the trims are set for that. A channel that
  * did not tune, was not measured or whose target lies wholly outside the sweep keeps Measured
  * false.
  */
@@ -11,15 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The mean of the levels; 0.0 when there are none.
+double MeanDb(const std::vector<double>& db) {
+    if (db.empty()) return 0.0;
+    return std::accumulate(db.begin(), db.end(), 0.0) / static_cast<double>(db.size());
+}
+
+// The level the tune intends for the channel against the others, over the part of its band the
+// sweep covers; `coveredDb` holds the target's levels there. TargetLevelDb is the mean over the
+// whole band, so a sloping target of which only a part was swept is shifted by the difference of
+// the two means (exactly 0 when all of it was).
+double IntendedLevelDb(const ChannelTune& ch, const std::vector<double>& coveredDb) {
+    return ch.TargetLevelDb + (MeanDb(coveredDb) - MeanDb(ch.Target.Db));
+}
+
+// Sets LevelOffDb and LevelOk of the measured channels. `overIntended` holds one entry per
+// channel of `verified`: its level less the intended one, or nothing when it has no level.
+void JudgeLevels(std::vector<VerifiedChannel>& verified,
+                 const std::vector<std::optional<double>>& overIntended) {
+    std::vector<double> levels;
+    for (const std::optional<double>& level : overIntended) {
+        if (level) levels.push_back(*level);
+    }
+    const double meanDb = MeanDb(levels);
+    for (std::size_t i = 0; i < verified.size(); ++i) {
+        VerifiedChannel& v = verified[i];
+        if (!v.Measured) continue;
+        if (overIntended[i]) {
+            v.LevelOffDb = *overIntended[i] - meanDb;
+            v.LevelOk = std::abs(v.LevelOffDb) <= kVerifyLevelGoalDb;
+        } else {
+            // Beside channels with a level it is not confirmed; without any there is nothing to
+            // compare.
+            v.LevelOk = levels.empty();
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<VerifiedChannel> VerifyTune(const AutoTuneResult& tune,
                                         const std::vector<TuneChannelInput>& measured,
                                         double smoothingFraction) {
     std::vector<VerifiedChannel> verified;
+    std::vector<std::optional<double>> overIntended;  // one per entry of `verified`
     for (const ChannelTune& ch : tune.Channels) {
         VerifiedChannel v;
+        std::optional<double>& levelOver = overIntended.emplace_back();
         v.Channel = ch.Channel;
         const auto input = std::find_if(measured.begin(), measured.end(), [&](const auto& m) {
             return m.Channel == ch.Channel && !m.Positions.empty();
@@ -56,8 +104,11 @@
                 }
                 if (const auto level = PassbandLevelDb(at.Response, ch.FitLowHz, ch.FitHighHz,
                                                        smoothingFraction)) {
-                    // When no passband level comes back, LevelDb stays 0.0.
+                    // When no passband level comes back, LevelDb stays 0.0 and the channel is
+                    // left out of the mean. A subwoofer at -14 dB with a target level of 6 dB
+                    // compares as -20 dB, like a tweeter at -20 dB with a target level of 0 dB.
                     v.LevelDb = *level;
+                    levelOver = *level - IntendedLevelDb(ch, target);
                 }
             }
         }
@@ -68,8 +119,6 @@
     // the latest of all.
     std::optional<double> latest;
     std::optional<double> latestOnGrid;
-    double levelSum = 0.0;
-    int levelCount = 0;
     for (const VerifiedChannel& v : verified) {
         if (!v.Measured) continue;
         if (v.ArrivalMs) {
@@ -80,12 +129,8 @@
                 latestOnGrid = std::max(latestOnGrid.value_or(*v.ArrivalMs), *v.ArrivalMs);
             }
         }
-        levelSum += v.LevelDb;
-        ++levelCount;
     }
     if (latestOnGrid) latest = latestOnGrid;
-    // The mean covers the measured channels only; 0.0 when none were measured.
-    const double meanLevel = levelCount > 0 ? levelSum / levelCount : 0.0;
     for (VerifiedChannel& v : verified) {
         if (!v.Measured) continue;
         v.ResidualOk = v.Figures.RmsDb <= v.ResidualGoalDb;
@@ -94,9 +139,8 @@
         if (v.ArrivalMs && latest) v.ArrivalOffMs = *v.ArrivalMs - *latest;
         // Arrivals a grid step apart meet the goal, whatever the rounding of their difference.
         v.ArrivalOk = !v.ArrivalOffMs || std::abs(*v.ArrivalOffMs) <= v.ArrivalGoalMs + 1e-9;
-        v.LevelOffDb = v.LevelDb - meanLevel;
-        v.LevelOk = std::abs(v.LevelOffDb) <= kVerifyLevelGoalDb;
     }
+    JudgeLevels(verified, overIntended);
     return verified;
 }
 
